The event tests say too little about failing handlers. A raise logs what a handler throws and carries on, so the two tests whose handlers subscribe or unsubscribe during a raise can pass even when that call throws. They should fail in that case and show the logged error text.

The tests for throwing handlers should also pin down more of the promised behaviour:
- a thrown value that isn't a standard exception is logged too;
- a handler that throws stays subscribed;
- the error names the handler's owner, or otherwise the object whose call subscribed it.

The starting point is how a raise treats a handler that throws. Event::Raise calls each handler through Guarded, which catches whatever comes out, writes it to the log as an error and returns normally. That is right for a running engine, but it changes what a test can observe. A throw inside a handler never reaches the test body, so googletest does not see it, and the test fails only if some expectation notices the consequence.

Two tests don't notice it. The one ending with the expected list "first", "third", "third" has a comment just above its raises saying that unsubscribing a token that is already gone happens "without harm". The only thing checked afterwards is heard. The one ending with "outer", "outer", "added" likewise checks only heard, although a handler subscribes another one during a raise. In both cases the harm would most likely show up as a logged error, and neither test looks at the log.

A concrete case shows the gap. Suppose Unsubscribe threw for a dead token. The handler making that call probably records its name before it unsubscribes, so heard would still be "first", "third", "third" after the second raise, and the test would pass. With a check on the log, the same run gives a list holding one error text where an empty list is expected, so the test fails. With the program as it stands, Unsubscribe just returns false for such a token, nothing is logged, and both versions of the test pass.

To make this check cheap, the fixture gets its own LogCapture and a small function, Errors(), that returns the texts of the entries at LogLevel::Error. LogCapture already has Count(LogLevel), and comparing that with 0 would detect the problem too. However, the failure message would then only say that 1 is not 0. Comparing a vector of strings with an empty one makes googletest print the logged text, which is what someone needs in order to find the cause.

The capture belongs in the fixture rather than in each test, because it has to exist before the first raise and several tests now need it. As a member of EventTest it is constructed after the EngineFixture base, so anything the engine logs while starting up stays out of it. It is also gone before the engine is torn down. The local LogCapture in ThrowingHandlerIsLoggedAndTheRestStillRun then has no purpose and would only hide the member, so that test uses the fixture's capture and keeps both of its expectations.

I considered checking for an empty error list in a TearDown, so that every test would get it automatically. That does not fit here, because the tests about throwing handlers expect errors, and they would need a way to opt out. An explicit line in the two tests whose handlers change the subscriptions is simpler and shows the intent where it matters.

The existing throwing test covers one kind of failure: a std::runtime_error with the text "bad handler". Guarded has a second catch for everything else, which logs "unknown exception", and that path deserves its own case because a handler can throw any type. With a first handler that does throw 7 and a second that records "after", the expected result is heard equal to "after" and an error containing "unknown exception". If that second catch disappeared, the int would escape from a noexcept function and end the whole test program, so this promise is worth stating.

Another question is whether a failure costs a handler its subscription. It does not: Raise marks a slot as removed only when the slot is no longer live, and a throw has no influence on that. The test uses a handler that throws when the value is 0 and otherwise records the value. After Raise(0) and Raise(1), heard must be "1" and the log must hold "bad value". An event that dropped failing handlers would leave heard empty.

Then there is the name in the message, which is what makes such an error useful in a scene with many objects. The event's contract says a throw is logged with the handler's owner, or else with the object whose call subscribed it. For the first half, a handler bound to an object called "Listener" throws, and both the message and that name must appear among the errors. For the second half, a handler owned by "Listener" subscribes an ownerless handler to another event, and raising that other event must produce an error naming "Listener". Checking that Errors() is empty between the two raises proves that the name comes from the second raise and not from a failure in the subscribing step.

I keep the expectations on log text to fragments, since the exact layout of a log line is not this test's concern and may reasonably change. Two smaller things go with this. The tests throw std::runtime_error, so the file should include stdexcept itself rather than rely on another header bringing it in. The comment at the top says the list shows who ran and in what order, which remains true, but it should also say that a handler's throw ends up in the log, because that explains why these tests look there.

@@ -1,10 +1,12 @@
 /*
  * Checks what an event does when its handlers subscribe, unsubscribe or throw while it is being
  * raised, and when an owner is destroyed or the event is copied. Handlers write to the fixture's
- * list, so its contents show both who ran and in what order.
+ * list, so its contents show both who ran and in what order. What a handler throws goes to the
+ * log and doesn't reach the test, so the tests read the log as well.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 protected:
     Event<int> event;
     std::vector<std::string> heard;
+    LogCapture log;
+
+    // The texts of the errors logged so far. Compared with an empty list, a failure prints them.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> texts;
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.level == LogLevel::Error) texts.push_back(entry.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(EventTest, HandlersRunInSubscriptionOrder) {
@@ -49,6 +61,8 @@
     event.Raise(0);
     event.Raise(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "third"}));
+    // A throw from Unsubscribe would show only here, as the raise catches it.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(EventTest, HandlerAddedDuringARaiseWaitsForTheNextOne) {
@@ -62,6 +76,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"outer"}));
     event.Raise(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"outer", "outer", "added"}));
+    // The same goes for a throw from Subscribe.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(EventTest, OwnerBoundSubscriptionEndsWithItsOwner) {
@@ -78,12 +94,52 @@
 }
 
 TEST_F(EventTest, ThrowingHandlerIsLoggedAndTheRestStillRun) {
-    LogCapture log;
     event.Subscribe([](int) { throw std::runtime_error("bad handler"); });
     event.Subscribe([&](int) { heard.push_back("after"); });
     event.Raise(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"after"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad handler"));
+}
+
+TEST_F(EventTest, ThrownValueThatIsNoStandardExceptionIsLoggedToo) {
+    event.Subscribe([](int) { throw 7; });
+    event.Subscribe([&](int) { heard.push_back("after"); });
+    event.Raise(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown exception"));
+}
+
+TEST_F(EventTest, ThrowingHandlerStaysSubscribed) {
+    event.Subscribe([&](int v) {
+        if (v == 0) throw std::runtime_error("bad value");
+        heard.push_back(std::to_string(v));
+    });
+    event.Raise(0);
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad value"));
+}
+
+TEST_F(EventTest, ThrowIsLoggedWithTheOwnerOfTheHandler) {
+    GameObject* owner = GameObject::Create("Listener");
+    event.Subscribe(*owner, [](int) { throw std::runtime_error("bad handler"); });
+    event.Raise(0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad handler"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Listener"));
+}
+
+TEST_F(EventTest, ThrowWithoutAnOwnerIsLoggedWithTheObjectThatSubscribed) {
+    GameObject* owner = GameObject::Create("Listener");
+    Event<int> other;
+    event.Subscribe(*owner, [&](int) {
+        other.Subscribe([](int) { throw std::runtime_error("bad handler"); });
+    });
+    event.Raise(0);
+    // Nothing has failed yet, so the name below comes from the raise of the other event.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    other.Raise(0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad handler"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Listener"));
 }
 
 TEST_F(EventTest, CopyOfAnEventHasNoSubscribers) {
